The source seeking tests run against one source only: 10 s long, starting at 2 s and stopping at 8 s. An answer that merely happens to be right for those values would pass. Let a test choose the source's duration, start and stop, and keep today's values where it doesn't choose.

Use this to cover moves from other positions, moves of start and stop together, an incremental stop with the start left alone, and duration and available range for other lengths, including an hour. Also show that repeated relative moves add up.

The `Seeking` test class fixes its starting point in the constructor: `m_rtDuration` is 10 s, `m_rtStart` is 2 s and `m_rtStop` is 8 s. A test passes only the lock, so it cannot ask for anything else. Every expectation about positions or duration built on this class is therefore an expectation about those three numbers.

That matters because the checks are about arithmetic and about reporting what the filter holds. The existing check that `GetAvailable` gives a latest position of 10 s cannot tell an answer taken from the source's duration apart from an answer that is always 10 s. Likewise, a relative start of -1 that gives 1 s is checked only from 2 s. A second set of values separates these possibilities at little cost.

I give the constructor three more parameters, `duration`, `start` and `stop`, with defaults of 10, 2 and 8. They are in seconds, because the table in the positions test already writes its values in seconds and multiplies by `kSecond` where it uses them. With the defaults in place, `Seeking seeking(&lock)` still builds the same object as today. The alternative is a setter, or a test writing to the members after construction, but the constructor is already where these values are set, and a setter would let a test change them halfway through by accident.

The positions table needs the same choice per case. I add `from` and `to` as the last two fields of `Case`, with default values of 2 and 8, so a row that leaves them out keeps its meaning and does not have to be touched. The loop then passes them to the constructor. The duration stays at 10 s there, since the table compares only the returned result, start, stop and the call counts, and each position it uses lies within 10 s.

Three of the new rows keep the usual positions and fill in combinations. Absolute values of 3 and 6 move both ends, and so do relative values of -1 and 1, which turn 2 s and 8 s into 1 s and 9 s. In both rows `ChangeStart` and `ChangeStop` should be counted once each. The third row leaves the start alone and gives an incremental stop of 3, which should end at 5 s, because the start it counts from is still 2 s.

The other rows start at 4 s and 9 s. Under the present constructor a relative start of -1 can only be tried from 2 s, giving 1 s. With the new fields the same request from 4 s has to give 3 s while the stop stays at 9 s. A relative stop of -3 has to give 6 s, and so does an incremental stop of 2, because one counts back from 9 and the other forward from 4. The last row repeats the refused incremental start and expects 4 s and 9 s to survive, with neither call counted.

Duration and available range get a small test of their own with sources of 5 s and 3600 s. At 10,000,000 ticks per second, 3600 s is 36,000,000,000 ticks, which no longer fits in 32 bits. The present 10 s is only 100,000,000 ticks, so a value cut to 32 bits on the way out would go unnoticed today. The hour-long source makes it show. The earliest position is expected to be 0 for both lengths, and the variable starts at -1 so that an answer that is never written also fails.

The table builds a new object for each case, so it never asks for a second move on the same one. I add a test that does, on a 20 s source from 5 s to 15 s. Each round asks for a start of +1 and a stop of -2, both relative. The first round should give 6 s and 13 s, and the second 7 s and 11 s. If the second move counted from the constructor's values instead, it would give 6 s and 13 s again and the test would fail. The call counts should equal the round number.

The same test then sends an incremental start, which the table already expects to be refused with `E_INVALIDARG`, and checks that 7 s and 11 s remain and that the counts stay at 2. This covers a refusal after successful moves, where going back to the constructor's positions would be a plausible mistake that the table cannot catch.

I stay away from questions these checks do not settle, such as a position beyond the duration or a stop before the start. Their result depends on `CSourceSeeking` itself and would have to be checked there before a test fixes it. The comments that describe the starting values also need to change, because 2 s and 8 s become defaults and are no longer true of each object or each case. No existing expectation changes.

@@ -8,14 +8,15 @@
 // UNITS counts 100-nanosecond ticks per second, so 2 * kSecond is 20,000,000 in reference time.
 const LONGLONG kSecond = UNITS;
 
-// Starts at duration 10 s, start 2 s and stop 8 s, and counts each Change call so the tests can
-// see which changes reached the filter.
+// Starts at duration 10 s, start 2 s and stop 8 s unless a test passes other values (in seconds),
+// and counts each Change call so the tests can see which changes reached the filter.
 class Seeking : public CSourceSeeking {
 public:
-    explicit Seeking(CCritSec* lock) : CSourceSeeking(TEXT("seeking"), NULL, NULL, lock) {
-        m_rtDuration = 10 * kSecond;
-        m_rtStart = 2 * kSecond;
-        m_rtStop = 8 * kSecond;
+    explicit Seeking(CCritSec* lock, LONGLONG duration = 10, LONGLONG start = 2, LONGLONG stop = 8)
+        : CSourceSeeking(TEXT("seeking"), NULL, NULL, lock) {
+        m_rtDuration = duration * kSecond;
+        m_rtStart = start * kSecond;
+        m_rtStop = stop * kSecond;
     }
     // The comma expression bumps the counter and then yields S_OK.
     HRESULT ChangeStart() override { return starts++, S_OK; }
@@ -30,6 +31,7 @@
 };
 
 TEST(SourceSeeking, SetPositionsMovesStartAndStopAndTellsTheFilter) {
+    // A case starts at 2 s and 8 s unless its last two values give other positions.
     // From 2 s to 8 s, a relative start of -1 gives 1 s and a relative stop of -1 gives 7 s. An
     // incremental stop of 4 is added to the new absolute start of 1, giving 5 s. Refused cases
     // move nothing and call nothing.
@@ -44,6 +46,7 @@
         HRESULT hr;
         LONGLONG start, end; // positions afterwards, in seconds
         int starts, stops;
+        LONGLONG from = 2, to = 8; // positions beforehand, in seconds
     };
     const Case cases[] = {
         {"absolute start", 3, Abs, 0, None, S_OK, 3, 8, 1, 0},
@@ -56,11 +59,18 @@
         {"incremental start", 1, Inc, 0, None, E_INVALIDARG, 2, 8, 0, 0},
         {"unknown flag", 1, Abs | 0x400, 0, None, E_INVALIDARG, 2, 8, 0, 0},
         {"segment flag", 0, None, 5, Abs | AM_SEEKING_Segment, E_INVALIDARG, 2, 8, 0, 0},
+        {"both absolute", 3, Abs, 6, Abs, S_OK, 3, 6, 1, 1},
+        {"both relative", -1, Rel, 1, Rel, S_OK, 1, 9, 1, 1},
+        {"stop from the unmoved start", 0, None, 3, Inc, S_OK, 2, 5, 0, 1},
+        {"relative start from 4 s", -1, Rel, 0, None, S_OK, 3, 9, 1, 0, 4, 9},
+        {"relative stop from 9 s", 0, None, -3, Rel, S_OK, 4, 6, 0, 1, 4, 9},
+        {"stop from a start of 4 s", 0, None, 2, Inc, S_OK, 4, 6, 0, 1, 4, 9},
+        {"incremental start from 4 s", 1, Inc, 0, None, E_INVALIDARG, 4, 9, 0, 0, 4, 9},
     };
     for (const Case& c : cases) {
-        // A new object per case, so each one starts at 2 s and 8 s with zero counts.
+        // A new object per case, so each one starts at its own positions with zero counts.
         CCritSec lock;
-        Seeking seeking(&lock);
+        Seeking seeking(&lock, 10, c.from, c.to);
         LONGLONG current = c.current * kSecond, stop = c.stop * kSecond;
         EXPECT_EQ(c.hr, seeking.SetPositions(&current, c.currentFlags, &stop, c.stopFlags))
             << c.what;
@@ -95,6 +105,46 @@
     EXPECT_EQ(0, earliest);
     EXPECT_EQ(10 * kSecond, latest);
     EXPECT_EQ(E_NOTIMPL, seeking.GetCurrentPosition(&current));
+}
+
+TEST(SourceSeeking, DurationAndAvailableRangeFollowTheSource) {
+    // An hour is 36,000,000,000 ticks, more than 32 bits hold.
+    for (LONGLONG seconds : {LONGLONG(5), LONGLONG(3600)}) {
+        CCritSec lock;
+        Seeking seeking(&lock, seconds, 1, 4);
+        LONGLONG duration = 0, earliest = -1, latest = 0;
+        EXPECT_EQ(S_OK, seeking.GetDuration(&duration));
+        EXPECT_EQ(seconds * kSecond, duration);
+        EXPECT_EQ(S_OK, seeking.GetAvailable(&earliest, &latest));
+        EXPECT_EQ(0, earliest);
+        EXPECT_EQ(seconds * kSecond, latest);
+    }
+}
+
+TEST(SourceSeeking, RelativeMovesAddUp) {
+    CCritSec lock;
+    Seeking seeking(&lock, 20, 5, 15);
+    LONGLONG start = 0, end = 0;
+    // Each round counts from where the last one ended: 6 s and 13 s, then 7 s and 11 s.
+    for (int round = 1; round <= 2; round++) {
+        LONGLONG current = kSecond, stop = -2 * kSecond;
+        ASSERT_EQ(S_OK, seeking.SetPositions(&current, AM_SEEKING_RelativePositioning, &stop,
+                                             AM_SEEKING_RelativePositioning));
+        EXPECT_EQ(S_OK, seeking.GetPositions(&start, &end));
+        EXPECT_EQ((5 + round) * kSecond, start);
+        EXPECT_EQ((15 - 2 * round) * kSecond, end);
+        EXPECT_EQ(round, seeking.starts);
+        EXPECT_EQ(round, seeking.stops);
+    }
+    // A refused move keeps the positions reached so far.
+    LONGLONG current = kSecond, stop = 0;
+    EXPECT_EQ(E_INVALIDARG, seeking.SetPositions(&current, AM_SEEKING_IncrementalPositioning, &stop,
+                                                 AM_SEEKING_NoPositioning));
+    EXPECT_EQ(S_OK, seeking.GetPositions(&start, &end));
+    EXPECT_EQ(7 * kSecond, start);
+    EXPECT_EQ(11 * kSecond, end);
+    EXPECT_EQ(2, seeking.starts);
+    EXPECT_EQ(2, seeking.stops);
 }
 
 TEST(SourceSeeking, RateChangesReachTheFilterAndRefusedOnesAreUndone) {
